When the page sends dialog options with several mistakes, the answer names just the first one. Someone writing a page then has to fix, retry and fix again before the dialog opens. We want one answer that lists the faults together: title, defaultPath, and the first fault of each bad filter, in reading order and separated by "; ". The same wording should appear once, and after eight different faults the text should end with "; and more". Options with a single fault must be refused with exactly today's text, and valid options must read as they do now.

Dialog options are read by parse_dialog_options, with optional_text handling title and defaultPath and read_filter handling one entry of filters. Each of them returns an Expected, and every failure is passed up at once. A bad title ends the whole read before defaultPath is looked at, a bad defaultPath ends it before filters, and the filter loop returns false as soon as its error variable is set. The page therefore learns about exactly one mistake per call.

The cause is the shape of the code. An Expected carries either a value or one error, so each early return throws away the chance to look further. Nothing in the data requires this. Whether title is a string has no bearing on whether defaultPath is one, and a malformed filter does not stop the next filter from being checked. These are independent checks that happen to be chained as if each depended on the previous one.

An example makes the cost concrete. Take options where title is 5, defaultPath is true, and filters holds a filter named Captures with the extensions "pcap" and "", followed by the bare number 7. Today the answer is "invalid dialog options: title must be a string". Once that is fixed, the next call complains about defaultPath, the next about Captures having an extension that is not a name, and the one after that says a filter must be an object. That is four round trips for one argument object.

What I want for that input is one text: "invalid dialog options: title must be a string; defaultPath must be a string; filter Captures has an extension that is not a name; a filter must be an object". The prefix stands once, and the order is the order in which the options are read, which is also the order in which the faults surface one by one today.

I will do this with a small collector, DialogProblems, local to the anonymous namespace. The readers receive it by reference, add a problem in plain words and return an empty optional. parse_dialog_options asks at the end whether the collector is empty, and turns it into the error text if it is not. The prefix "invalid dialog options: " then lives in one place, where today seven separate messages spell it out.

One alternative is to keep the Expected returns and have parse_dialog_options merge the errors. Each error already carries the prefix, so I would have to strip it or repeat it, and the filter loop would still need its own storage for several errors. Changing the error type to a list is also out, because parse_dialog_options is declared to return a std::string as its error and its caller in the page call handling relies on that signature. The collector keeps the outside exactly as it is.

The text for a single fault must not move. The page may show it or compare it, and existing tests may pin it. So each problem keeps its current words, and the joined text for one problem is the prefix followed by those words, the same string as now. A title of 5 with everything else in order still gives "invalid dialog options: title must be a string". Only options with two or more differing faults get a longer text, and that text starts with the message they get today.

Within one filter I still stop at the first fault. The messages about the extension list and about a bad extension both put filter.name into the text, so a filter without a name has nothing to identify it by in those messages. Similarly, a value that is not an object has no members to check. One fault per filter is therefore the natural unit, and an entirely empty filter object keeps its single message that a filter needs a name.

Some filter messages do not depend on which filter failed. If filters is the list 1, 2, 3, the present code stops at the first element and says "invalid dialog options: a filter must be an object". Reading on without further care would say the same thing three times, which helps nobody. So add ignores a problem whose text is already held, and this input keeps precisely the answer it has now. The cost is that the text does not say how many filters fail that way. I accept that, because adding positions would alter the single-fault wording.

The list also needs a limit. A page can send a very long filters array, and if every filter has its own name and its own fault, the answer would grow with it, and so would the search for repeated texts. I keep at most eight problems and set a flag when another different one arrives, which ends the text with "; and more". Eight covers title, defaultPath and six filters, which is plenty for a hand-written options object, and it keeps each search to at most eight comparisons.

As a second example, take ten filters named F1 to F10, none of which has an extensions list. Today the answer is only "invalid dialog options: filter F1 needs a list of extensions". Afterwards it names F1 to F8 in the same words, separated by "; ", and closes with "; and more". With exactly eight such filters the closing words are absent, because the flag is set only when a ninth distinct problem turns up. The duplicate check runs before the limit check, so a repeat of a held text does not set the flag either.

Two inputs are settled before any collecting starts. Null arguments still return empty options straight away. Arguments that are not an object have no members to look for, so that case adds "expected an object" and returns at once, giving the text it gives today. A filters value that is null or missing still means no filters, and one of any other type than a list adds "filters must be a list" alongside whatever title and defaultPath have produced.

The options object gets filled even while problems pile up, because good filters are still pushed after a bad one. That is harmless: if the collector holds anything, the function returns the error and the partly filled options are dropped. The filter callback now always returns true, since its only reason to stop was the first error. The inner callback over the extensions keeps stopping at the first bad extension, because one is enough to refuse that filter.

I build the joined text with a plain loop, because the header that provides fmt::join for a range depends on the fmt version, and the loop is only a few lines. Tests should pin the four-fault example word for word, a single fault next to valid options, a list of several non-objects giving one message, and the boundary between eight and nine distinct faults. A valid object with title, defaultPath and two filters should still read with its filters in order.

@@ -2,13 +2,18 @@
  * Holds the shell's trust checks as functions with no state: origin matching for URIs, the parse
  * and token check of bridge messages, the JSON form of answers, service grants and the reading of
  * dialog options sent by the page. Each takes text or a JSON view and returns a value or an error
- * text that the callers pass back to the page.
+ * text that the callers pass back to the page. Dialog options are read to the end before they are
+ * refused, so their error text can name several faults.
  */
 #include "rules.hpp"
 
 #include "json_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nuvex::shell::detail {
 
@@ -82,29 +87,71 @@
 
 namespace {
 
-Expected<std::optional<std::string>, std::string> optional_text(backend::JsonView args,
-                                                                const char* key) {
+// Collects what is wrong with one set of dialog options, in reading order, so that the page
+// learns of several faults from one answer.
+class DialogProblems {
+ public:
+  // A text that is already held is not added again: two filters can fail in the same words.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    if (problems_.size() == max_problems) {
+      more_ = true;
+      return;
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const noexcept { return problems_.empty(); }
+
+  // The error text for the page: the prefix once, then the problems separated by "; ".
+  std::string text() const {
+    std::string joined = "invalid dialog options: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) joined += "; ";
+      joined += problems_[i];
+    }
+    if (more_) joined += "; and more";
+    return joined;
+  }
+
+ private:
+  // Keeps the list and the search in add() short however many filters the page sends.
+  static constexpr std::size_t max_problems = 8;
+
+  std::vector<std::string> problems_;
+  bool more_ = false;  // a further, different problem was left out
+};
+
+// The text of one option; a value of another type adds a problem and reads as none.
+std::optional<std::string> optional_text(backend::JsonView args, const char* key,
+                                         DialogProblems& problems) {
   const auto found = args.find(key);
   // Absent and null both mean the option was not given.
-  if (!found || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string())
-    return unexpected(fmt::format("invalid dialog options: {} must be a string", key));
-  return std::optional<std::string>{std::string(found->string())};
-}
-
-Expected<DialogFilter, std::string> read_filter(backend::JsonView value) {
-  if (!value.is_object())
-    return unexpected(std::string("invalid dialog options: a filter must be an object"));
+  if (!found || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    problems.add(fmt::format("{} must be a string", key));
+    return std::nullopt;
+  }
+  return std::string(found->string());
+}
+
+// One filter; a bad one adds its first fault only, since the later texts need the filter's name.
+std::optional<DialogFilter> read_filter(backend::JsonView value, DialogProblems& problems) {
+  if (!value.is_object()) {
+    problems.add("a filter must be an object");
+    return std::nullopt;
+  }
   DialogFilter filter;
   const auto name = value.find("name");
   if (!name || !name->is_string()) {
-    return unexpected(std::string("invalid dialog options: a filter needs a name"));
+    problems.add("a filter needs a name");
+    return std::nullopt;
   }
   filter.name = std::string(name->string());
   const auto extensions = value.find("extensions");
   if (!extensions || !extensions->is_array()) {
-    return unexpected(
-        fmt::format("invalid dialog options: filter {} needs a list of extensions", filter.name));
+    problems.add(fmt::format("filter {} needs a list of extensions", filter.name));
+    return std::nullopt;
   }
   // Starts true so an empty extension list is accepted; the callback returns false at an extension
   // that is not a non-empty string.
@@ -115,8 +162,8 @@
     return named;
   });
   if (!named) {
-    return unexpected(fmt::format(
-        "invalid dialog options: filter {} has an extension that is not a name", filter.name));
+    problems.add(fmt::format("filter {} has an extension that is not a name", filter.name));
+    return std::nullopt;
   }
   return filter;
 }
@@ -127,31 +174,27 @@
   DialogOptions options;
   // Null arguments give all-absent options with no filters.
   if (args.is_null()) return options;
-  if (!args.is_object())
-    return unexpected(std::string("invalid dialog options: expected an object"));
-  auto title = optional_text(args, "title");
-  if (!title) return unexpected(title.error());
-  options.title = std::move(*title);
-  auto path = optional_text(args, "defaultPath");
-  if (!path) return unexpected(path.error());
-  options.default_path = std::move(*path);
+  DialogProblems problems;
+  if (!args.is_object()) {
+    problems.add("expected an object");
+    return unexpected(problems.text());
+  }
+  options.title = optional_text(args, "title", problems);
+  options.default_path = optional_text(args, "defaultPath", problems);
   const auto filters = args.find("filters");
-  if (filters && !filters->is_null()) {
-    if (!filters->is_array())
-      return unexpected(std::string("invalid dialog options: filters must be a list"));
-    // Holds the first bad filter's error; the callback returns false once it is set.
-    std::optional<std::string> error;
+  if (filters && filters->is_array()) {
+    // Reads on after a bad filter so that the faults of the later ones are found too.
     filters->for_each_element([&](backend::JsonView value) {
-      auto filter = read_filter(value);
-      if (filter) {
+      if (auto filter = read_filter(value, problems)) {
         options.filters.push_back(std::move(*filter));
-      } else {
-        error = filter.error();
       }
-      return !error;
+      return true;
     });
-    if (error) return unexpected(std::move(*error));
-  }
+  } else if (filters && !filters->is_null()) {
+    problems.add("filters must be a list");
+  }
+  // Options with any fault are refused whole; what was read of them is dropped.
+  if (!problems.empty()) return unexpected(problems.text());
   return options;
 }
 
